HVX_KeyWrap reports argument problems late or wrongly. A buffer that is too short is noticed only after the wrap has run, so asking for the size can fail for unrelated reasons. A partly consumed content key passes the length check and ends as an internal error. Both should be reported as the caller's mistake before an IV is drawn or any wrapping is done.

HVX_KeyWrap checks its arguments in the wrong order, and one check is incomplete. The comparison of *len with the wrapped length comes after the wrap has finished, so a call that only asks for the size does all the work and then wipes the result. When the caller passes a NULL iv and the format takes one, that work includes drawing a random one, which is thrown away, and a retry draws another. If the draw or the wrap fails, the caller gets that failure and never learns the size.

The key check has a different gap. It compares key->length with m->key_length, but length is the total size of the secret key, while HVX_SECRET_KEY_read with a count of 0 returns only the bytes left after the key's offset. A 32-byte key of which 8 bytes have been consumed therefore passes the check, yet the read yields 24 bytes. The format's wrap function probably refuses that length, and the call then leaves through the generic ERR_R_INTERNAL_ERROR exit, which sets no last-error value of its own. The caller is told that the library broke, although the key was simply not whole.

I move both checks up, directly after the test for a missing KEK or method and before the IV buffer is set up, and I add key->offset != 0 to the key condition. Rewinding the key or reading past its offset is not an option I want, because the offset records what has already been consumed, and wrapping those bytes anyway would override that. A partly consumed key gets the same ERR_R_INVALID_PARAMETER and LAST_ERROR_BAD_ARGUMENT as a key of the wrong length. The key check stays ahead of the buffer check, so a key of the wrong length combined with a short buffer still reports the bad argument and leaves *len alone.

Take a 44-byte format, a valid key, a NULL iv and *len of 40. At present the call draws an IV, wraps, then sets *len to 44 and fails with LAST_ERROR_BUFFER_TOO_SHORT. Afterwards it gives the same answer without drawing or wrapping. With the key that has 8 bytes consumed and *len of 48, the present result is the internal error, and the new one is LAST_ERROR_BAD_ARGUMENT with *len still 48. One shift in precedence follows: if the buffer is short and the wrap would also fail internally, the caller now sees the short buffer first and meets the other failure on the retry.

The early return needs no cleansing, since res does not exist yet at that point. The wrapped length n moves up with the check and still serves the final copy. Tests should pin down the size query with a NULL iv, the last-error value for a partly consumed key, and that key together with a short buffer, where *len must not change.

@@ -232,6 +232,18 @@
   if (HVX_check_type(key, HVX_SECRET_KEY_TAG) != 1) return fail(F, ERR_R_INVALID_PARAMETER);
   const HVX_KEYWRAP_METHOD* m = ctx->method;
   if (ctx->kek == nullptr || m == nullptr) return fail(F, ERR_R_ILLEGAL_STATE, LAST_ERROR_BAD_STATE);
+  // The arguments are settled before an IV is drawn or a key is read. The content key must be
+  // unconsumed as well as of the right length, because the read below returns only the bytes left
+  // after its offset.
+  if (key->length != m->key_length || key->offset != 0)
+    return fail(F, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT);
+  // Asking for the size this way still needs a KEK, a valid key and non-null out. For example,
+  // *len of 40 with a 44-byte format fails and sets *len to 44, with nothing wrapped.
+  const int n = m->wrapped_length;
+  if (*len < n) {
+    *len = n;
+    return fail(F, ERR_R_INVALID_PARAMETER, LAST_ERROR_BUFFER_TOO_SHORT);
+  }
   unsigned char ivb[8] = {0};
   // A caller's IV must supply iv_length bytes. The simple format has length 0, so its IV is
   // ignored and no random bytes are drawn.
@@ -248,7 +260,6 @@
       BUFFER_free(r);
     }
   }
-  if (key->length != m->key_length) return fail(F, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT);
   BUFFER* kb = HVX_SECRET_KEY_read(ctx->kek, 0, 0);
   BUFFER* cb = HVX_SECRET_KEY_read(key, 0, 0);
   unsigned char res[48];
@@ -260,15 +271,6 @@
   if (!ok) {
     ::OPENSSL_cleanse(res, sizeof res);
     return fail(F, ERR_R_INTERNAL_ERROR);
-  }
-  const int n = m->wrapped_length;
-  // Checked after wrapping, so asking for the size this way still needs a valid KEK, key and
-  // non-null out. For example, *len of 40 with a 44-byte format fails and sets *len to 44; a retry
-  // with a NULL iv draws a new one.
-  if (*len < n) {
-    *len = n;
-    ::OPENSSL_cleanse(res, sizeof res);
-    return fail(F, ERR_R_INVALID_PARAMETER, LAST_ERROR_BUFFER_TOO_SHORT);
   }
   std::memcpy(out, res, static_cast<size_t>(n));
   *len = n;
